Simplify how the arranging edits in the wavetable code choose and reorder frames. Each removal action first fills a table of yes/no marks and then hands it over, although the rule for which frames stay is one short condition. The sort, shuffle and reverse actions copy whole frames by hand, with the same kind of loop that the removals already rely on. I want each removal to state its rule directly, and the copying of selected frames to exist in one place. Results, refusals and frame order must stay exactly as they are. This makes further arranging actions easier to add and check.

The removal actions all work in two steps. A `std::vector<bool>` called `keep` starts with every frame marked true, the action rewrites some or all of its entries, and `keepOnly` then reads the marks back to decide which frames survive. The rule itself is always tiny: `i != current` for 302, `i >= current` or `i <= current` for 304 and 305, `i % step == 0` for 700 to 705. The loops and the `size_t(i)` casts around it take more room than the rule does.

The shared mask also makes the cases harder to read than they need to be. Action 302 and action 1008 depend on the initial value true, since they only clear entries, while 303 to 306 and the 700 range overwrite every entry and ignore it. To check one case I have to look back at the declaration before the switch. The mask is also created for actions that never touch it, such as the insertion in 301 and 1009 and the sorts.

The second piece of duplication is the copying. `keepOnly` appends chosen frames to a new vector and moves that into `frames_`. The sort branch allocates `out`, copies frame `order[i]` to position i and moves the result into `buffer.data()`. Both build a new frame store from a list of frame indices. They differ only in where the list comes from: a removal yields ascending indices with gaps, and a sort yields a permutation.

So I give the buffer a `gather` function that takes the list of indices, and I let `keepOnly` accept a condition on the frame index instead of a mask. `keepOnly` collects the indices that satisfy the condition, makes its two refusals and passes the list to `gather`. The sort branch passes its `order` straight to `gather`. I could have kept the mask and wrapped each loop in a helper that fills it, but that would leave the intermediate vector and the second copy loop in place. A template parameter is enough for the condition, so `std::function` is not needed.

For a removal, take action 302 on four frames with `current` at 1. Today the mask becomes true, false, true, true, `keepOnly` collects 3 × 2048 = 6144 samples, and the count becomes 3. With the new code the condition `i != current` gives the indices 0, 2, 3, and `gather` copies those frames in that order, so the samples and the count are the same. For a sort with `order` 2, 0, 1, both versions put old frame 2 first, then frame 0, then frame 1, and the count stays 3.

The refusals need the most care. Today `keepOnly` returns false when nothing is kept or when the number of kept frames equals `count_`, and in both cases it leaves the buffer alone. I keep both tests, now on the length of the index list, and they now run before any frame is copied. Action 1008 on a table of one frame keeps index 0, the list has length 1, which equals `count_`, and the answer is still false. Action 302 on a single frame gives an empty list and is refused as well. A missing selection still counts as nothing selected, because the `selected` lambda is unchanged: 303 then keeps every frame and 306 keeps none.

`gather` itself does not refuse an empty list, so its comment says that at least one frame must be named. `keepOnly` guarantees that through its check, and the sort's `order` has one entry per frame. The frames still have to be collected in a second vector, because writing in place would overwrite frames that are yet to be read, so that remark moves from the sort branch into `gather`. I also reserve the full size first, since the number of frames is known by then.

Nothing changes for callers: `applyWavetableEdit` keeps its signature and its answers. Tests should pin down the surviving frames of 302 to 306 with `current` at the first, a middle and the last frame, and the frames 0, 2 and 4 that action 700 leaves from five. They should also cover the refusals on a one-frame table and with a null selection, and a reversal with 407 that shows each frame arriving whole in its new place.

@@ -59,19 +59,31 @@
         count_ = count;
         frames_.resize(size_t(count) * kFrameSize, 0.0f);
     }
-    // Keeps the frames whose keep[i] is true, in order; refuses to leave none.
-    bool keepOnly(const std::vector<bool>& keep)
+    // Replaces the frames by those listed in `order`, which must name at least one.
+    void gather(const std::vector<int>& order)
     {
-        std::vector<float> kept;
+        // The frames are gathered in a second vector, since writing in place would overwrite
+        // frames that are still to be read.
+        std::vector<float> gathered;
+        gathered.reserve(order.size() * kFrameSize);
+        for (int i : order)
+            gathered.insert(gathered.end(), frame(i), frame(i) + kFrameSize);
+        frames_ = std::move(gathered);
+        count_ = int(order.size());
+    }
+    // Keeps the frames for which keep(i) is true, in order; refuses to leave none.
+    template <typename Keep>
+    bool keepOnly(Keep&& keep)
+    {
+        std::vector<int> kept;
         for (int i = 0; i < count_; ++i)
-            if (keep[size_t(i)])
-                kept.insert(kept.end(), frame(i), frame(i) + kFrameSize);
+            if (keep(i))
+                kept.push_back(i);
         // Keeping every frame is refused as well, so an edit that removes nothing is reported as
         // no change.
-        if (kept.empty() || int(kept.size() / kFrameSize) == count_)
+        if (kept.empty() || int(kept.size()) == count_)
             return false;
-        frames_ = std::move(kept);
-        count_ = int(frames_.size() / kFrameSize);
+        gather(kept);
         return true;
     }
     // Inserts a copy of frame `source` at `at`; refuses beyond 256 frames.
@@ -587,7 +599,6 @@
                    std::mt19937& random, SpectralTools& tools)
 {
     const int n = buffer.count();
-    std::vector<bool> keep(size_t(n), true);
     // A missing selection counts as nothing selected. Action 303 then keeps every frame and 306
     // none, and keepOnly refuses both.
     auto selected = [selection](int i) { return selection != nullptr && selection[i] != 0; };
@@ -596,25 +607,19 @@
     case 1009:
         return buffer.insertCopy(current, current + 1);
     case 302:
-        keep[size_t(current)] = false;
-        return buffer.keepOnly(keep);
+        return buffer.keepOnly([current](int i) { return i != current; });
     case 303:
     case 306:
         // The comparison of two truth values covers both ids: 306 keeps the selected frames, 303
         // the others.
-        for (int i = 0; i < n; ++i)
-            keep[size_t(i)] = (action == 306) == selected(i);
-        return buffer.keepOnly(keep);
+        return buffer.keepOnly([&](int i) { return (action == 306) == selected(i); });
     case 304:
     case 305:
         // Action 304 drops the frames before the current one and 305 those after it; the current
         // frame stays in both.
-        for (int i = 0; i < n; ++i)
-            keep[size_t(i)] = action == 304 ? i >= current : i <= current;
-        return buffer.keepOnly(keep);
+        return buffer.keepOnly([&](int i) { return action == 304 ? i >= current : i <= current; });
     case 1008:
-        std::fill(keep.begin() + 1, keep.end(), false);
-        return buffer.keepOnly(keep);
+        return buffer.keepOnly([](int i) { return i == 0; });
     case 1000: {
         // The value is a change in the number of frames, not a total: with 10 frames, -3.2 rounds
         // to -3 and leaves 7. A change that the limits cancel out is refused.
@@ -657,13 +662,7 @@
             std::stable_sort(order.begin(), order.end(),
                              [&measure](int a, int b) { return measure[size_t(a)] < measure[size_t(b)]; });
         }
-        // The frames are gathered in a second buffer, since writing in place would overwrite
-        // frames that are still to be read.
-        std::vector<float> out(buffer.data().size());
-        for (int i = 0; i < n; ++i)
-            std::copy(buffer.frame(order[size_t(i)]), buffer.frame(order[size_t(i)]) + kFrameSize,
-                      out.begin() + ptrdiff_t(i) * kFrameSize);
-        buffer.data() = std::move(out);
+        buffer.gather(order);
         return true;
     }
     default:
@@ -673,9 +672,7 @@
         // Action 700 keeps every 2nd frame, 701 every 4th, and so on up to every 64th for 705.
         // Frame 0 is always among them.
         const int step = 2 << (action - 700);
-        for (int i = 0; i < n; ++i)
-            keep[size_t(i)] = i % step == 0;
-        return buffer.keepOnly(keep);
+        return buffer.keepOnly([step](int i) { return i % step == 0; });
     }
     return false;
 }
